When some checks in the wave output tests fail, the text they print does not say what went wrong. A mismatch in queued audio prints only the opening bytes of the two buffers, which look identical if the difference lies further in. The trace for a split-write case is a bare number, and most of the later `OpenFailures` checks show only positional arguments. A failure should state the sizes and the first differing byte, say what the traced number means, and name the condition under test. What the tests accept must stay exactly as strict.

The split-write test joins the queued buffers and compares them with the source through `EXPECT_EQ(joined, data)`. The comparison itself is right, but its failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for a `std::vector` it states no size. Any difference after byte 31 therefore yields two printed prefixes that look the same. The check on `log->queued[256]` has the same problem, because it compares two vectors that should hold 1024 bytes each.

Take a 3000-byte write where byte 1030 of `joined` wrongly holds 0. The source holds 1030 * 7 modulo 256 there, which is 42. Today the failure shows 32 matching elements from each side, and I would need a debugger or a temporary print to find the fault. With the new text the failure reads "3000 bytes, expected 3000; first difference at byte 1030: 0 instead of 42". That position already tells me that the fault lies just past the first 1024 bytes.

The second useful example is a lost tail. If only 2048 of the 3000 bytes are queued, the printed prefixes are again identical today, and nothing in the text of that check mentions a length. The new text reads "2048 bytes, expected 3000; first difference at byte 2048, where the shorter side ends". A truncated write and a corrupted one can then be told apart at a glance, and they probably have different causes in the player.

I want a small helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, so both byte comparisons can share one wording. An alternative is to keep `EXPECT_EQ` and stream the two sizes after it. That still would not locate the differing byte, and the position is the most valuable part. A loop with one `EXPECT_EQ` per byte would locate it, but a shifted buffer could then produce thousands of failures for a single fault.

The helper must be exactly as strict as vector equality. It walks the common length while the bytes agree, and it succeeds only if the position it reaches equals both sizes. Two empty vectors, which the zero-byte case produces, succeed at position 0. If one side is a prefix of the other, the walk stops at the shorter size and the result is a failure. In that situation there is no pair of bytes to print, so the helper must not index either vector at that position and needs its own ending for the message. The bytes also have to be converted to `int`, because a streamed `uint8_t` would come out as a character.

The source pattern repeats every 256 bytes, so two swapped full buffers of 1024 bytes compare equal, both today and with the helper. That is a property of the test data and not of the failure text, so I leave it alone here.

`SCOPED_TRACE(c.bytes)` has a smaller form of the same weakness: a failure in the first case carries the trace "3000" with no hint of what is being counted. "write of 3000 bytes" needs no lookup. In `OpenFailures`, the zero-rate check already carries the text "no rate", while the checks around it carry none. `IsFormatChanged(1, 2, 16, 8000)` is hard to read when only the expression is printed, since the second argument is the channel count and nothing says so. Short texts in the style of "no rate" solve that, and they also suit the empty factory and the `Open` that must succeed after the earlier failures.

No new expectation about `CWaveOut` comes with this, so every check that holds today still holds, and the conditions and arguments of the `OpenFailures` checks stay as they are. The work is confined to what a failing run prints. A separate test for the helper seems unnecessary, because the split-write cases already exercise its success path with both empty and non-empty vectors. The part that deserves care in review is the condition for success, since an error there would silently weaken both byte comparisons.

@@ -95,6 +95,26 @@
     return data;
 }
 
+// Equality of audio bytes with a readable failure. gtest prints only the first 32 elements of a
+// container, so a difference further in would not show. This reports both sizes and the first
+// byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+    if (at < common)
+        return result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return result << ", where the shorter side ends";
+}
+
 } // namespace
 
 // The cases trace 1024-byte buffers taken from a ring of 256. 3000 bytes give 1024, 1024 and 952,
@@ -109,7 +129,7 @@
     } cases[] = {
         {3000, {1024, 1024, 952}}, {1024, {1024}}, {1, {1}}, {2048, {1024, 1024}}, {0, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << "write of " << c.bytes << " bytes");
         auto log = std::make_shared<FakeWaveLog>();
         CWaveOut out(factory(log), 15000ms);
         ASSERT_TRUE(out.Open(0, 0, 0, 8000));
@@ -123,7 +143,7 @@
             std::vector<uint8_t> joined;
             for (const auto& buffer : log->queued)
                 joined.insert(joined.end(), buffer.begin(), buffer.end());
-            EXPECT_EQ(joined, data);
+            EXPECT_TRUE(sameBytes(joined, data)) << "queued buffers joined in order";
         }
         // Completing every queued buffer returns them all to the free count.
         finish(*log, 256);
@@ -157,7 +177,9 @@
     {
         std::lock_guard<std::mutex> hold(log->lock);
         ASSERT_EQ(log->queued.size(), 258u);
-        EXPECT_EQ(log->queued[256], std::vector<uint8_t>(data.begin(), data.begin() + 1024));
+        EXPECT_TRUE(sameBytes(log->queued[256],
+                              std::vector<uint8_t>(data.begin(), data.begin() + 1024)))
+            << "first buffer queued after two came back";
     }
     // Completes everything still queued before out goes out of scope.
     finish(*log, 256);
@@ -221,12 +243,12 @@
     out.Close();
 
     CWaveOut none(WaveDeviceFactory{}, 10ms);
-    EXPECT_FALSE(none.Open(0, 0, 0, 8000));
+    EXPECT_FALSE(none.Open(0, 0, 0, 8000)) << "no device factory";
     log->openResult = true;
     EXPECT_FALSE(out.Open(0, 0, 0, 0)) << "no rate";
-    ASSERT_TRUE(out.Open(0, 0, 0, 8000));
+    ASSERT_TRUE(out.Open(0, 0, 0, 8000)) << "good rate after the failed opens";
     EXPECT_TRUE(out.IsOpen());
-    EXPECT_FALSE(out.IsFormatChanged(1, 1, 16, 8000));
-    EXPECT_TRUE(out.IsFormatChanged(1, 1, 16, 16000));
-    EXPECT_TRUE(out.IsFormatChanged(1, 2, 16, 8000));
-}
+    EXPECT_FALSE(out.IsFormatChanged(1, 1, 16, 8000)) << "same channels and rate";
+    EXPECT_TRUE(out.IsFormatChanged(1, 1, 16, 16000)) << "changed rate";
+    EXPECT_TRUE(out.IsFormatChanged(1, 2, 16, 8000)) << "changed channels";
+}
